The store tests only ever give the merge a row function that succeeds, because collect returns 0 for every record. Nothing checks what happens when the row function fails part-way, although mergeruns promises to hand back its non-zero result. A merge that ignored the failure, or replaced its message, would pass unnoticed. Please cover a failing row function both with all records held and with spilled runs. The merge should end at the failing record, return the function's own result and leave its message in place, whether the failure comes at the first, a middle or the last record.

The callback the tests give to mergeruns is collect. It appends the record to Collected::records and returns 0, whatever the record is. The opening comment of the tests promises two things: the merge gives every record once in sorted order, and a folder that cannot take the runs fails with its name. Neither sentence covers a failure that starts in the row function, and with a callback that cannot fail there is no way to provoke one.

That path matters to callers. The declaration of mergeruns says it returns 0, -1 with the message when a run cannot be read, or the row function's non-zero result. The streamed table makes a similar promise one level up: a non-zero result from its row function stops the table, and the call fails with the message that function left. If the merge kept going after a failure, returned a fixed -1, or wrote its own text over the message, the user would get a wrong or missing explanation.

So three things need pinning: the result comes back unchanged, no further record is delivered, and the text in the error buffer is still the callback's. I want all three from one run of the merge, because each of them can break while the other two still hold.

I extend Collected and collect instead of writing a second callback. Collected gets stopat, the record at which to fail counted from 1, and stopresult, the value to return there. With stopat left at its default of 0, collect appends and returns 0 as it does today, so a default-constructed Collected behaves as before. A separate failing callback would have to repeat the gathering, since the records delivered before the failure must be compared too.

Take stopat 1 and stopresult 7. The present collect returns 0 for the first record and for every later one, so there is no failure to pass on. The new collect appends the first record, finds that the size is no longer below stopat, sets the text to "collect stops at record 1" and returns 7. If the merge wrongly called it again, the size would be 2 and the text would end in "record 2". Both the count check and the message check would then catch the extra call.

The condition is deliberately "at or beyond stopat", not "equal to stopat". Once collect has failed it keeps failing, and each further call still appends its record. An extra delivery is therefore visible in records.size() and is not hidden by a return to 0. The message goes through seterrortext, which replaces the text and leaves the error code alone. That suits a test that is only about the text and the result.

Each stop needs freshly filled stores, because mergeruns releases the chunks as it reads them and a store cannot be merged twice. The loop that adds the records to randomly chosen workers would otherwise be copied into the new test, together with the rule that maps a strand to a profile index. I move it into fillstores, which takes the records, the number of motifs, the generator and the stores. The mapping is unchanged: with four motifs, motif 2 on the reverse strand still goes to 2 + 4 = 6. The generator is still drawn once per record, so the existing cases distribute their records as before.

The move has one catch. ASSERT_EQ inside a helper returns only from the helper, so a failed add would let the test carry on with half-filled stores. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does now. The text from errormessageorunknown stays attached to the assertion. Sealing stays with the caller, because the existing test seals each store in the same loop in which it goes on to read the run counts.

The new test uses two budgets. With 0 the settings keep their defaults and the workers hold everything; with 2048 bytes and a folder they spill. A check on the first store's fileruns confirms that each round really takes the intended route, since a spilled round that never spilled would only repeat the held one. The merge probably handles both kinds of run through the same final loop, but file runs may first go through extra passes, so I do not want to rely on that.

For the stop positions I choose the first record, the middle one and the last. The last is the interesting edge: every record has been delivered by then, so a merge that checked the result only before fetching the next record would return 0 and lose the failure. The first shows that the merge does not need a successful call before it notices one. The two ends return 7 and the middle returns -1. A positive value shows that the result is not folded into -1. With -1 itself, which is also what an unreadable run gives, the message is what tells the two apart.

The records delivered before the stop are compared one by one with the start of a std::sort under the same HitOrder. A correct count with the wrong records would otherwise pass. I use the default order, by position, because stopping does not depend on which comparator is in use, and repeating the stops for each sort order would add rounds without a new question.

At the end the test empties the text with seterrortext, so that a later assertion printing the buffer does not show a leftover from here. The error code needs no reset on collect's account, since collect never sets it. The comments on Collected and collect have to change as well, because "always returns 0" is no longer true, and the opening comment gains the third promise. Nothing outside the tests has to move: the behaviour is already what the declaration of mergeruns states, and the new test holds it to that.

@@ -1,6 +1,7 @@
 // The store of a scan's matches: whatever the budget (everything held, runs spilled, more
 // runs than one merge takes), the merge gives every record once in the order a full sort
-// gives; a folder that cannot take the runs fails with its name.
+// gives; a row function that fails ends the merge with its own result and message; a folder
+// that cannot take the runs fails with its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,19 @@
 // whole sequence can be compared with a full sort.
 struct Collected {
   std::vector<HitRecord> records;
+  size_t stopat = 0;   // the record, counted from 1, at which collect fails; 0: it never does
+  int stopresult = 0;  // what collect returns from that record on
 };
 
 // Callback given to mergeruns with a Collected as its context. It appends a copy of each record
-// and always returns 0.
+// and returns 0, or from record stopat on leaves a message with the record's number and returns
+// stopresult.
 int collect(const HitRecord &hit, void *context) {
-  static_cast<Collected *>(context)->records.push_back(hit);
-  return 0;
+  Collected *collected = static_cast<Collected *>(context);
+  collected->records.push_back(hit);
+  if (collected->stopat == 0 || collected->records.size() < collected->stopat) return 0;
+  seterrortext("collect stops at record " + std::to_string(collected->records.size()));
+  return collected->stopresult;
 }
 
 // Compares the five fields the sort and the merge carry. A record that is right in content but
@@ -64,6 +71,19 @@
   // The shuffle undoes the sort, so the stores receive the records in no particular order.
   std::shuffle(records.begin(), records.end(), *random);
   return records;
+}
+
+// Adds each record to a randomly chosen store, so the merge has to combine the output of several
+// stores. The stores are set up before and sealed after by the caller.
+void fillstores(const std::vector<HitRecord> &records, uint64_t motifs, std::mt19937_64 *random,
+                std::vector<WorkerStore> *stores) {
+  for (const HitRecord &hit : records) {
+    // Forward motifs take the first profile indices and reverse ones those after them. For
+    // example, motif 2 of four on the reverse strand goes to 2 + 4 = 6.
+    const uint64_t profile = hitmotif(hit) + (hitreverse(hit) ? motifs : 0);
+    ASSERT_EQ((*stores)[(*random)() % stores->size()].add(hit, profile), 0)
+        << errormessageorunknown();
+  }
 }
 
 TEST(ScanStore, the_merge_of_held_and_spilled_runs_is_a_sort) {
@@ -102,14 +122,7 @@
     }
     std::vector<WorkerStore> stores(c.workers);
     for (WorkerStore &store : stores) store.setup(&settings, 2 * lengths.size());
-    for (const HitRecord &hit : records) {
-      // Forward motifs take profile indices 0 to 3 and reverse ones 4 to 7. For example, motif 2
-      // on the reverse strand goes to 2 + 4 = 6.
-      const uint64_t profile = hitmotif(hit) + (hitreverse(hit) ? lengths.size() : 0);
-      // Each record goes to a randomly chosen worker, so the merge has to combine the output of
-      // several stores.
-      ASSERT_EQ(stores[random() % c.workers].add(hit, profile), 0) << errormessageorunknown();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillstores(records, lengths.size(), &random, &stores));
     uint64_t runs = 0, counted = 0;
     for (WorkerStore &store : stores) {
       // Each store is sealed before its run list and its per-profile score counts are read.
@@ -142,6 +155,53 @@
       ASSERT_TRUE(same(merged.records[i], sorted[i])) << "record " << i;
     }
   }
+}
+
+TEST(ScanStore, a_row_function_that_fails_ends_the_merge_with_its_result_and_message) {
+  const std::string folder = ::testing::TempDir();
+  const std::vector<uint64_t> lengths = {6, 11, 3, 8};
+  std::mt19937_64 random(5);
+  const std::vector<HitRecord> records =
+      randomrecords(20000, static_cast<uint32_t>(lengths.size()), &random);
+  // Budget 0 holds every record; 2048 bytes make the workers spill.
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{2048}}) {
+    StoreSettings settings;
+    settings.order.lengths = lengths.data();
+    if (budget > 0) {
+      settings.budget = budget;
+      settings.tmpdir = folder;
+    }
+    std::vector<HitRecord> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), settings.order);
+    struct Stop {
+      size_t at;
+      int result;
+    };
+    // A failure at the last record counts too, although every record has been handed over.
+    const Stop stops[] = {{1, 7}, {sorted.size() / 2, -1}, {sorted.size(), 7}};
+    for (const Stop &stop : stops) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + " stop at " + std::to_string(stop.at));
+      // The merge releases the chunks it reads, so each stop needs stores filled anew.
+      std::vector<WorkerStore> stores(2);
+      for (WorkerStore &store : stores) store.setup(&settings, 2 * lengths.size());
+      ASSERT_NO_FATAL_FAILURE(fillstores(records, lengths.size(), &random, &stores));
+      for (WorkerStore &store : stores) store.seal();
+      EXPECT_EQ(stores[0].fileruns.empty(), budget == 0);
+      Collected merged;
+      merged.stopat = stop.at;
+      merged.stopresult = stop.result;
+      EXPECT_EQ(mergeruns(&stores, settings.order, folder, collect, &merged), stop.result);
+      EXPECT_EQ(std::string(errormessagespace()),
+                "collect stops at record " + std::to_string(stop.at));
+      // No record follows the one that failed, and those up to it are the first of the sort.
+      ASSERT_EQ(merged.records.size(), stop.at);
+      for (size_t i = 0; i < stop.at; i++) {
+        ASSERT_TRUE(same(merged.records[i], sorted[i])) << "record " << i;
+      }
+    }
+  }
+  // Empties the message so that it does not carry over to later tests.
+  seterrortext("");
 }
 
 TEST(ScanStore, a_folder_that_cannot_take_the_runs_fails_with_its_name) {
